Intersections of an inverse function y = k/x, or of a power function with a small whole exponent such as x³ or x⁻², with each other or with a line, parabola or absolute-value graph are only searched for by scanning the view in equal steps. In a wide view two crossings, or a crossing and the pole at 0, can fall inside one step, and a point then goes missing without any notice. For exponents from −4 to 4, find these intersections from the equation itself, whatever the width of the view. Touching points and the coinciding-graphs note must keep working.

PairKeyPoints has two ways to find where graphs meet. When Pieces gives something for both graphs, PieceIntersections solves the equation on each pair of pieces. Otherwise the pair goes to SearchSigns, which works from samples of both graphs. The documented closed forms for intersections are straight lines, parabolas and |x| graphs, so y = k/x and y = a·x^b always take the second way, although with small whole exponents their equations are polynomial too.

The scan's contract is equal steps across the view, 4096 of them by default, and zeros where the sign changes. That serves a typed function, which offers nothing better. For k/x it has a structural weakness: the interesting crossings often sit close to the pole at 0, and in a wide view one step can hold both. Two sign changes inside one step cancel, the samples at its ends agree, and nothing tells the search to look there.

A concrete case is y = 1/x and y = x with x from −4000 to 4001. The step is 8001/4096, about 1.953, and the samples around 0 stand at about −1.453, 0.5 and 2.453. There 1/x − x is about 0.765, 1.5 and −2.05. The crossing at 1 lies between samples of opposite sign and can be found. The crossing at −1 shares its step with the pole, both samples are positive, and the derivative −1/x² − 1 never changes sign either. Going by the contract, the scan has no reason to report (−1, −1), and tooMany does not say that anything is missing.

I could raise the number of steps, but that only moves the width at which the trouble starts and makes every other graph pay for it. I could also add samples near 0, but x³ against a line can put several crossings inside one step without any pole. The equation is known exactly, so I prefer to solve it.

Each such graph becomes a list of PowerPiece values, a sum of whole powers from x⁻⁴ to x⁴ with its coefficients. For a pair of pieces I subtract the coefficients, drop the powers that cancel at both ends of the list, and take out the lowest remaining power of x. What is left is an ordinary polynomial with a constant term that is not 0, so the pole disappears from the problem. If the lowest power was positive, x = 0 is itself a meeting point and is added exactly.

The polynomial can reach degree 8, so formulas for its roots are out of the question. RootsWithin uses the derivative instead: between neighbouring roots of the derivative the polynomial is monotone and holds at most one root, and the derivative's own roots come from the same function one degree lower. A run whose ends have opposite signs is bisected by Crossing until no double lies between the ends. No sampling step is involved, so the width of the view stops mattering.

For the example the coefficients give 1 − x². Its derivative is −2x, with the root 0, so the runs are the two halves of the view. The polynomial is negative at the left end, 1 at 0 and negative at the right end. Bisection ends exactly on −1 and 1, because the value at those doubles is exactly 0. The pair now yields (−1, −1) and (1, 1).

Touching points need care, since no sign change marks them. I compute the values in Bounded, which CurveMath.h already provides, and a derivative root where the value cannot be told from 0 counts as a root. For x³ and 3x − 2 the polynomial is x³ − 3x + 2, the derivative's roots are −1 and 1, and the values there are 4 and 0. So 1 is listed as a touching point, and −2 comes from the run to the left. If two neighbouring split points both cannot be told from 0, the monotone run between them cannot be either, and I list only one of them.

The |x| graphs are the reason the coefficients are Bounded rather than double. Their intercepts k + a·h and k − a·h are rounded when they are computed, and a plain double would hide that error from the touching test. Bounded carries it along. Bisection itself uses the computed value and not the three-valued Sign, because stopping anywhere in an undecided zone would lose digits near a double root.

The edges of the view and the corner of |x| bring another subtlety. A true root may lie just outside an edge while the edge is the nearest double to it. RootsWithin therefore takes its first and last signs one double beyond the range and keeps only roots inside it. A root at the corner can come from both pieces, and the sort and unique at the end merge the copies.

Coinciding graphs must keep their note. The power function x² and the parabola with coefficients 1, 0, 0 cancel completely, so PieceIntersections returns nullopt and CoincideOn decides whether this holds over the whole range. I turn CoincideOn into a template and let SamePowers compare pieces of either type. Graphs that coincide on only a part, such as |x| and the power function x¹ in a view around 0, give neither points nor a note, as the header asks.

I leave the path for lines, parabolas and |x| graphs among themselves as it is, with its Piece type and QuadraticRoots. Merging it into the new one would look tidier, but QuadraticRoots computes its discriminant with fma and separates nearly equal roots more finely than the bounded test does. Existing results would be at risk for no gain. Powers with a fractional exponent or one beyond 4 in size get no PowerPiece list and stay with the scan, as do typed functions, even when their text happens to be x^3.

The last filter in PairKeyPoints still drops an x where either graph is NaN, which covers a root at 0 when a graph is undefined there. Callers such as the plot command and PlotSession see the same types and order, with more points in wide views. For these pairs an x may also differ from the scan's in its last binary digit. Where long double is no wider than double, an extremely wide view could overflow the high powers; an undefined value then counts as no root. The list of closed forms in the header's opening comment probably deserves a mention of these kinds later.

A test should pin 1/x with x over −4000 to 4001 and expect both points, and x³ with x over the same range, expecting −1, 0 and 1. It should also cover x³ with 3x − 2 in a small view for the touching point, 1/x with |x − 1| + 1 for a meeting at the corner, and x² as a power function against the same parabola for the note. A fractional exponent against a line is worth keeping as well, to show that the scan still serves it.

@@ -3,9 +3,11 @@
 #include "KeyPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Power functions with a whole exponent up to this size meet other graphs in
+// closed form; the equations then reach degree 2·kMaxPower.
+constexpr int kMaxPower = 4;
 
 struct Box {
     double x0, x1, y0, y1;
@@ -83,6 +88,70 @@
     return {-b / (2 * a), std::ldexp(-d / (4 * sa), e)};
 }
 
+// c[0] + c[1]·x + c[2]·x² + ..., each coefficient with the rounding error it
+// carries already.
+using Polynomial = std::vector<Bounded>;
+
+Bounded ValueAt(const Polynomial& p, double x) {
+    Bounded v;
+    for (auto c = p.rbegin(); c != p.rend(); ++c) v = v * Bounded(x) + *c;
+    return v;
+}
+
+// Where p changes its sign between lo and hi, at which its values have
+// opposite signs: bisected until no double lies between the two, then the
+// one of them with the smaller value.
+double Crossing(const Polynomial& p, double lo, double hi) {
+    const bool rising = ValueAt(p, lo).v < 0;
+    for (double mid = std::midpoint(lo, hi); mid > lo && mid < hi; mid = std::midpoint(lo, hi)) {
+        const long double v = ValueAt(p, mid).v;
+        if (v == 0) return mid;
+        if ((v < 0) == rising)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return std::fabs(ValueAt(p, lo).v) < std::fabs(ValueAt(p, hi).v) ? lo : hi;
+}
+
+// The real roots of p in [from, to] in increasing order, a multiple root
+// once; p's highest coefficient is not 0. Between neighbouring roots of the
+// derivative p is monotone and has at most one root, so none is missed
+// however wide the range is. A root of the derivative where p cannot be told
+// from 0 is a multiple root of p.
+std::vector<double> RootsWithin(const Polynomial& p, double from, double to) {
+    if (p.size() < 2) return {};
+    Polynomial slope;
+    for (std::size_t i = 1; i < p.size(); ++i) slope.push_back(p[i] * Bounded(static_cast<long double>(i)));
+    std::vector<double> ends = RootsWithin(slope, from, to);
+    // One double beyond each end, so that a root whose nearest double is the
+    // end itself is seen; and 0, which bisection would reach only slowly.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    ends.push_back(std::nextafter(from, -inf));
+    ends.push_back(std::nextafter(to, inf));
+    if (from <= 0 && to >= 0) ends.push_back(0);
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+
+    std::vector<double> roots;
+    int last = 0;         // the sign at the end before
+    bool listed = false;  // that end is a root, or one with the root listed last
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const Bounded v = ValueAt(p, ends[i]);
+        const int sign = v.Sign();
+        double root = std::numeric_limits<double>::quiet_NaN();
+        if (sign != 0 && sign == -last)
+            root = Crossing(p, ends[i - 1], ends[i]);
+        else if (sign == 0 && v.Defined() && !listed)
+            root = ends[i];
+        const bool inside = root >= from && root <= to;
+        if (inside) roots.push_back(root);
+        listed = sign == 0 && (listed || inside);
+        last = sign;
+    }
+    return roots;
+}
+
 // The x of u = ω·x + φ for u = base + k·period, for every whole k with x in
 // [x0, x1]; false when there are more than kMaxKeyPoints of them.
 bool Family(double omega, double phi, double base, double period, const Box& box, std::vector<double>& xs,
@@ -147,8 +216,9 @@
     for (double x : xs) out.Add(KeyKind::Zero, x, 0, index, index);
 }
 
-// ---- Polynomial pieces (the closed-form intersections) -------------------------------
-
+// ---- Pieces (the closed-form intersections) ------------------------------------------
+
+// Of a straight line, a parabola or an |x| graph.
 struct Piece {
     double from, to;  // the piece holds from <= x <= to
     double a, b, c;   // a·x² + b·x + c
@@ -165,6 +235,58 @@
         }
         default: return {};
     }
+}
+
+// A piece that is a sum of whole powers of x, negative ones among them:
+// c[n + kMaxPower] is the coefficient of xⁿ.
+struct PowerPiece {
+    double from, to;  // the piece holds from <= x <= to
+    std::array<Bounded, 2 * kMaxPower + 1> c;
+    Bounded& Of(int n) { return c[static_cast<std::size_t>(n + kMaxPower)]; }
+};
+
+// The graph in such pieces: the kinds of Pieces, k/x, and a·x^b for a whole
+// b up to kMaxPower in size. Empty for every other graph.
+std::vector<PowerPiece> PowerPieces(const Curve& f) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    PowerPiece whole{-inf, inf, {}};
+    switch (f.kind) {
+        case CurveKind::Linear:
+            whole.Of(1) = f.c[0];
+            whole.Of(0) = f.c[1];
+            return {whole};
+        case CurveKind::Quadratic:
+            whole.Of(2) = f.c[0];
+            whole.Of(1) = f.c[1];
+            whole.Of(0) = f.c[2];
+            return {whole};
+        case CurveKind::Inverse: whole.Of(-1) = f.c[0]; return {whole};
+        case CurveKind::Power: {
+            const double b = f.c[1];
+            if (b != std::trunc(b) || !(std::fabs(b) <= kMaxPower)) return {};
+            whole.Of(static_cast<int>(b)) = f.c[0];
+            return {whole};
+        }
+        case CurveKind::Absolute: {
+            // The intercepts are rounded, and Bounded knows by how much.
+            const Bounded a = f.c[0], h = f.c[1], k = f.c[2];
+            PowerPiece left = whole, right = whole;
+            left.to = right.from = f.c[1];
+            left.Of(1) = -a;
+            left.Of(0) = k + a * h;
+            right.Of(1) = a;
+            right.Of(0) = k - a * h;
+            return {left, right};
+        }
+        default: return {};
+    }
+}
+
+// The coefficients of u − v, from x^−kMaxPower upwards.
+Polynomial Minus(const PowerPiece& u, const PowerPiece& v) {
+    Polynomial d;
+    for (std::size_t n = 0; n < u.c.size(); ++n) d.push_back(u.c[n] - v.c[n]);
+    return d;
 }
 
 // The x where two polynomial-piece graphs meet; nullopt when they coincide
@@ -190,13 +312,49 @@
     return xs;
 }
 
-// Whether pieces of two graphs are the same polynomial over the whole of
+// The same for graphs in power pieces. u − v = 0 is multiplied by the power
+// of x that makes its lowest term a constant: that takes the pole at 0 away,
+// and leaves a polynomial whose roots are not 0.
+std::optional<std::vector<double>> PieceIntersections(const std::vector<PowerPiece>& p,
+                                                      const std::vector<PowerPiece>& q, const Box& box) {
+    std::vector<double> xs;
+    for (const PowerPiece& u : p) {
+        for (const PowerPiece& v : q) {
+            const double from = std::max({u.from, v.from, box.x0}), to = std::min({u.to, v.to, box.x1});
+            if (!(from <= to)) continue;
+            Polynomial d = Minus(u, v);
+            while (!d.empty() && d.back().Sign() == 0) d.pop_back();
+            if (d.empty()) {
+                if (from < to) return std::nullopt;
+                continue;
+            }
+            const auto lowest = std::find_if(d.begin(), d.end(), [](const Bounded& c) { return c.Sign() != 0; });
+            // Only positive powers are left: the graphs meet at 0.
+            if (lowest - d.begin() > kMaxPower && from <= 0 && to >= 0) xs.push_back(0);
+            d.erase(d.begin(), lowest);
+            for (double x : RootsWithin(d, from, to)) xs.push_back(x);
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
+}
+
+// Whether two pieces are the same function, wherever they hold.
+bool SamePowers(const Piece& u, const Piece& v) { return u.a == v.a && u.b == v.b && u.c == v.c; }
+bool SamePowers(const PowerPiece& u, const PowerPiece& v) {
+    const Polynomial d = Minus(u, v);
+    return std::all_of(d.begin(), d.end(), [](const Bounded& c) { return c.Sign() == 0; });
+}
+
+// Whether pieces of two graphs are the same function over the whole of
 // [box.x0, box.x1].
-bool CoincideOn(const std::vector<Piece>& p, const std::vector<Piece>& q, const Box& box) {
-    for (const Piece& u : p) {
-        for (const Piece& v : q) {
+template <typename P>
+bool CoincideOn(const std::vector<P>& p, const std::vector<P>& q, const Box& box) {
+    for (const P& u : p) {
+        for (const P& v : q) {
             const double from = std::max({u.from, v.from, box.x0}), to = std::min({u.to, v.to, box.x1});
-            if (from < to && (u.a != v.a || u.b != v.b || u.c != v.c)) return false;
+            if (from < to && !SamePowers(u, v)) return false;
         }
     }
     return true;
@@ -289,22 +447,31 @@
     }
 }
 
+// Where two graphs meet: from their equation when both are made of whole
+// powers of x, otherwise from a scan of their difference.
 void PairKeyPoints(const Curve& f, std::size_t i, const Curve& g, std::size_t j, const Box& box, SampleCache& samples,
                    Found& out) {
     if (f.SameAs(g)) {
         out.notes.push_back({KeyNoteKind::SameGraph, i, j});
         return;
     }
+    std::vector<double> xs;
+    // Takes the closed form's points; false when there are none to take
+    // because the graphs coincide on a piece.
+    auto meet = [&](const auto& p, const auto& q) {
+        const auto closed = PieceIntersections(p, q, box);
+        if (closed)
+            xs = *closed;
+        else if (CoincideOn(p, q, box))  // the same graph when on the whole range
+            out.notes.push_back({KeyNoteKind::SameGraph, i, j});
+        return closed.has_value();
+    };
     const auto p = Pieces(f), q = Pieces(g);
-    std::vector<double> xs;
+    const auto u = PowerPieces(f), v = PowerPieces(g);
     if (!p.empty() && !q.empty()) {
-        const auto closed = PieceIntersections(p, q, box);
-        if (!closed) {
-            // They coincide on a piece: the same graph when on the whole range.
-            if (CoincideOn(p, q, box)) out.notes.push_back({KeyNoteKind::SameGraph, i, j});
-            return;
-        }
-        xs = *closed;
+        if (!meet(p, q)) return;
+    } else if (!u.empty() && !v.empty()) {
+        if (!meet(u, v)) return;
     } else {
         const SignSearch found = SearchSigns(f, samples.Of(i), &g, &samples.Of(j), box.x0, box.x1, kMaxKeyPoints, false);
         if (found.zeroEverywhere) {
